The balance table exists to average several runs of a level, yet only the row values are checked on a level that finished more than once. The CSV, Markdown and balance document checks use one finished run per level, where a sum equals its mean, so a form that printed sums would still pass. Check those three forms on levels with several finished runs, with an unfinished run among them for CSV and Markdown. Also check win counts over part of a table, including their rate and a range without runs. The existing checks must stay.

The purpose of the balance table is to turn many runs of a level into one row of means. The test that reads `Rows()` does this properly: level 2 has two finished runs and one unfinished run, and level 6 has a single run. The output forms are what people actually read, and their checks use easier data than that.

The existing CSV expectation shows the problem. It ends in `1,1,0,1.0000,3.000,60.000,12.500`, which is one run, one win and no unfinished run. With one finished run, the sum of the merges is 3 and the mean is 3 as well, so the text is `3.000` whichever of the two the writer prints. A swap of the `runs` and `wins` columns would go unnoticed too, because both hold 1.

That risk is concrete in this program. The `BalanceRow` struct keeps `merges`, `score` and `gameSeconds` as sums until they are divided, so the same fields hold a total at one moment and a mean at another. An output that read the rows too early would print plausible numbers. A test with a single finished run per level cannot tell the two states apart.

The runs that tell them apart already exist in the rows test. Level 2 finishes with 4 and 2 merges, scores of 100 and 40, and 30 and 20 seconds. The sums are 6, 140 and 50, while the means are 3, 70 and 25. Its win rate is 1 in 2 over the finished runs and 1 in 3 over the started ones. I move these runs into a helper, `MixedRuns`, so that the rows, CSV, Markdown and win-count tests all describe the same table.

The alternative is to put a second run into the existing CSV and Markdown cases. I prefer not to, because the CSV case is about a name with a comma and quotes, and a failure there should point at quoting. A separate test for the means keeps each failure easy to read and leaves the present expectations exactly as they stand. The helper returns a `BalanceTable` by value, which works because the class is a plain holder of a map.

For CSV, the expected row for level 2 is `2,level,Default,2,1,1,0.5000,3.000,70.000,25.000`. Under the present checks, a writer that printed sums would pass; against this row it would produce `6.000,140.000,50.000` and fail. The counts 2, 1 and 1 also separate the runs from the wins. The row for level 6 follows, although level 6 goes into the table first, so the CSV has to put the levels in order as well.

Markdown gets the same treatment with its own precision: level 2 reads `2 (1 unfinished)`, `50 %`, `3.0`, `70.0` and `25.0`. The number of decimals and the unfinished note beside the count are forms that the Markdown output already has, so I only supply different numbers. I compare the complete table, because a search for single cells would miss a wrong row order or a stray extra row.

The rows test also deserves a closer look at level 6. At present it checks that row's kind and win rate, and a rate of 1 says little about the other values. I check its run count and its three means, 8, 300 and 40, so that values leaking over from level 2 would show.

`Wins` uses a different denominator from the rows, since it counts every started run. On the shared table, `Wins(2, 2)` should give 1 win in 3 started runs and a rate of one third, while the row for level 2 gives 0.5. `Wins(2, 6)` should give 2 in 4. Together the two calls show that both ends of the range count, and that a narrower range leaves the other level out. `Wins(3, 5)` covers no runs, and `Rate()` returns 0 there because it guards the division by `started`.

The balance document needs runs of its own, because its summary is built around the first ten levels and the blocks after them. I use twelve levels with two runs each. The first run is always won, and the second is won only up to level 10. That gives 22 wins in 24 runs, or `91.7 %`, over all levels, `50.0 %` past the opening, `100.0 %` for levels 1 to 10 and `50.0 %` for the short block of 11 and 12. Every level has the same number of runs, so the figures do not depend on whether rates are pooled or averaged by level.

The document also promises each skill's full table, so I look for the row of level 11 in it. That row should show 2 runs, `50 %` and the means 3.0, 70.0 and 25.0. I expect the document to take this table from the Markdown output, which is probably how it is built, and the expected row has the Markdown form. I leave unfinished runs out of this case, because how the document presents them is a separate question that still has to be checked.

Two small things go along with this. The file uses `std::move` and `std::vector`, and the helper and the new cases are a good moment to include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the output forms are checked with several finished runs, since that is the reason for the shared data. The program itself does not change, and if one of the new expectations fails, the output behind it needs a look before the number in the test does.

@@ -1,9 +1,12 @@
 // The balance table: means over the finished runs of each level, unfinished runs counted apart,
 // rows in level order, CSV that quotes what it must, Markdown rows; the balance document's
-// summary by block of ten levels at each skill.
+// summary by block of ten levels at each skill. CSV, Markdown and the document also get levels
+// with several finished runs, where a mean differs from a sum.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/balance_document.h"
 #include "app/balance_table.h"
@@ -26,13 +29,21 @@
   return o;
 }
 
-TEST(BalanceTableTest, RowsAverageTheFinishedRunsOfEachLevel) {
+// Makes the runs that the rows, CSV, Markdown and win-count tests share. Level 2 has two finished
+// runs and one unfinished run, so there a mean differs from a sum, and the win rate over the
+// finished runs differs from the one over the started runs.
+BalanceTable MixedRuns() {
   BalanceTable table;
   // Level 6 goes in before level 2, so the expected row order cannot come from insertion order.
   table.Add(Outcome(6, true, 8, 300, 40));
   table.Add(Outcome(2, true, 4, 100, 30));
   table.Add(Outcome(2, false, 2, 40, 20));
   table.AddUnfinished(2);
+  return table;
+}
+
+TEST(BalanceTableTest, RowsAverageTheFinishedRunsOfEachLevel) {
+  const BalanceTable table = MixedRuns();
   const std::vector<BalanceRow> rows = table.Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].levelNumber, 2);
@@ -45,6 +56,11 @@
   EXPECT_DOUBLE_EQ(rows[0].score, 70);
   EXPECT_DOUBLE_EQ(rows[0].gameSeconds, 25);
   EXPECT_EQ(rows[1].kind, "Bonus");
+  // Level 6 keeps the values of its single run, with nothing of level 2 in them.
+  EXPECT_EQ(rows[1].runs, 1);
+  EXPECT_DOUBLE_EQ(rows[1].merges, 8);
+  EXPECT_DOUBLE_EQ(rows[1].score, 300);
+  EXPECT_DOUBLE_EQ(rows[1].gameSeconds, 40);
   EXPECT_DOUBLE_EQ(rows[1].WinRate(), 1);
 
   const std::string text = table.ToText();
@@ -60,6 +76,15 @@
   EXPECT_EQ(table.ToCsv(),
             "level,name,kind,runs,wins,unfinished,win_rate,mean_merges,mean_score,mean_game_seconds\n"
             "1,\"odd, \"\"name\"\"\",Default,1,1,0,1.0000,3.000,60.000,12.500\n");
+}
+
+TEST(BalanceTableTest, CsvGivesTheMeansOfSeveralRunsInLevelOrder) {
+  // The sums of level 2 are 6 merges, a score of 140 and 50 seconds, so a sum printed in place of
+  // a mean fails here. Its unfinished run has a column of its own and stays out of the win rate.
+  EXPECT_EQ(MixedRuns().ToCsv(),
+            "level,name,kind,runs,wins,unfinished,win_rate,mean_merges,mean_score,mean_game_seconds\n"
+            "2,level,Default,2,1,1,0.5000,3.000,70.000,25.000\n"
+            "6,level,Bonus,1,1,0,1.0000,8.000,300.000,40.000\n");
 }
 
 TEST(BalanceTableTest, MarkdownRowsAndWinsOverSeveralLevelsCountUnfinishedRunsAsLost) {
@@ -83,6 +108,29 @@
   EXPECT_EQ(table.Wins(5, 9).started, 0);
 }
 
+TEST(BalanceTableTest, MarkdownGivesTheMeansOfSeveralRunsInLevelOrder) {
+  EXPECT_EQ(MixedRuns().ToMarkdown(),
+            "| level | name | kind | runs | win rate | merges | score | seconds |\n"
+            "|---:|---|---|---:|---:|---:|---:|---:|\n"
+            "| 2 | level | Default | 2 (1 unfinished) | 50 % | 3.0 | 70.0 | 25.0 |\n"
+            "| 6 | level | Bonus | 1 | 100 % | 8.0 | 300.0 | 40.0 |\n");
+}
+
+TEST(BalanceTableTest, WinsCountTheStartedRunsOfTheLevelsInTheRange) {
+  const BalanceTable table = MixedRuns();
+  // Level 2 alone has 1 win in 3 started runs, although its row gives 1 in 2 finished ones.
+  const WinCount one = table.Wins(2, 2);
+  EXPECT_EQ(one.wins, 1);
+  EXPECT_EQ(one.started, 3);
+  EXPECT_DOUBLE_EQ(one.Rate(), 1.0 / 3);
+  // Both ends belong to the range, so level 6 adds its won run.
+  const WinCount both = table.Wins(2, 6);
+  EXPECT_EQ(both.wins, 2);
+  EXPECT_EQ(both.started, 4);
+  // The levels between them have no runs, and their rate is 0 rather than a division by zero.
+  EXPECT_DOUBLE_EQ(table.Wins(3, 5).Rate(), 0);
+}
+
 TEST(BalanceDocumentTest, SummarisesEverySkillOverAllLevelsPastTheOpeningAndByTen) {
   BalanceTable careful, careless;
   for (int level = 1; level <= 23; ++level) {
@@ -103,5 +151,21 @@
   EXPECT_EQ(doc.find("24"), std::string::npos) << "the last block ends at the last level";
 }
 
+TEST(BalanceDocumentTest, RatesAndMeansRestOnAllRunsOfALevel) {
+  BalanceTable table;
+  for (int level = 1; level <= 12; ++level) {
+    table.Add(Outcome(level, true, 4, 100, 30));
+    // The second run is lost past the opening: 22 wins in 24 runs is 91.7 %, and 2 in 4 there.
+    table.Add(Outcome(level, level <= 10, 2, 40, 20));
+  }
+  const std::string doc = BalanceDocument({{1, &table}}, 1, 12, 2,
+                                          "vantaro balance --from 1 --to 12 --runs 2 --skill 1");
+  for (const char* line :
+       {"| all, 1–12 | 91.7 % |", "| past the opening, 11–12 | 50.0 % |", "| 1–10 | 100.0 % |",
+        "| 11–12 | 50.0 % |", "| 11 | level | Default | 2 | 50 % | 3.0 | 70.0 | 25.0 |"}) {
+    EXPECT_NE(doc.find(line), std::string::npos) << line << "\n" << doc;
+  }
+}
+
 }  // namespace
 }  // namespace vantaro::app
